The test that rewrites a message the session cannot open saves it only through the single-message write. Saving many messages at once has no such check, although a slip there would destroy the original text of a whole conversation. Cover that path under another key and with the vault locked. Also check that a new message in the same batch is stored properly and that the bulk read returns both lines.

The data table of rewriteKeepsCiphertextItCannotOpen has two flags, otherKey and keepsTheBox, so its four rows vary the state of the vault and the shape of the record handed back. In every one of them the message goes out through s.data.putMessage(rewrite). SealedData also offers putMessages, which seals on a worker thread and writes a slice at a time, and its contract says it does the same as the single call for many rows. The rule that unopened ciphertext survives a rewrite is probably applied at a different moment there, so the single-row cases do not prove it for a batch.

I add a third flag, inBulk, instead of writing a separate test. The setup, the rewrite and the final checks with the right key are what a batch needs as well, and a copy of them could drift apart from this one. The four existing combinations stay with inBulk false, and each gets a counterpart with inBulk true, so the table has eight rows. The group rewrite that follows the message write runs in all eight.

A batch holding one message would say little about how rows are kept apart. I therefore put a new line, m2 with the text "nouveau", next to the rewritten m1. Keeping the old ciphertext of m1 must not change how m2 is stored: it is sealed when the session has another key, and plain when the vault is locked. That is why the sealed state of m2 is compared with otherKey. In both states the current session must read "nouveau" back, and I check this before the original key returns, because under another key m2 is sealed with that other key.

The bulk read belongs in the same branch, since a batch rewrite is normally shown again through loadMessagesWith. It has to return exactly two lines, so a duplicate or a dropped row fails the test. The first must have the same text as the earlier single read and still be marked sealed, and the second must be the new one. The order is safe to rely on: m1 precedes m2 both in the batch and by id, and both lines have the same creation time from the fixture.

Take the case with another key and the in-memory view. Today m1, stored as "texte d'origine", reads as "🔒", gets its reaction and its Seen status, and is saved by putMessage alone. With inBulk true, the same rewrite goes through putMessages together with m2. If the bulk path sealed the view it was given, "🔒" would replace the original text, and the later read with the first key would expose it. In the locked case with the record as read, m1 has an empty text and its box, m2 is expected to be plain, and the bulk read must give the empty text followed by "nouveau".

@@ -144,15 +144,21 @@
     {
         QTest::addColumn<bool>("otherKey");    // else: the vault is locked
         QTest::addColumn<bool>("keepsTheBox"); // the writer hands back the record as read
-        QTest::newRow("another key, view") << true << false;
-        QTest::newRow("another key, record") << true << true;
-        QTest::newRow("locked, view") << false << false;
-        QTest::newRow("locked, record") << false << true;
+        QTest::addColumn<bool>("inBulk");      // written in a batch, beside a new line
+        QTest::newRow("another key, view") << true << false << false;
+        QTest::newRow("another key, record") << true << true << false;
+        QTest::newRow("locked, view") << false << false << false;
+        QTest::newRow("locked, record") << false << true << false;
+        QTest::newRow("another key, view, in bulk") << true << false << true;
+        QTest::newRow("another key, record, in bulk") << true << true << true;
+        QTest::newRow("locked, view, in bulk") << false << false << true;
+        QTest::newRow("locked, record, in bulk") << false << true << true;
     }
     void rewriteKeepsCiphertextItCannotOpen()
     {
         QFETCH(bool, otherKey);
         QFETCH(bool, keepsTheBox);
+        QFETCH(bool, inBulk);
         Store s;
         s.unlock();
         s.data.putMessage(message("m1", "texte d'origine"));
@@ -168,7 +174,20 @@
         DirectMessageRecord rewrite = keepsTheBox ? read : inMemoryView(read);
         rewrite.reacts[kMe] = "❤️";
         rewrite.status = MessageStatus::Seen;
-        s.data.putMessage(rewrite);
+        if (inBulk) {
+            await(s.data.putMessages({rewrite, message("m2", "nouveau")}));
+            // The new line is stored as usual: sealed with the session's key or, locked, plain.
+            QCOMPARE(isSealedRow(s.stored("direct_messages", "m2")), otherKey);
+            QCOMPARE(s.data.message("m2")->text, std::string("nouveau"));
+            // The bulk read gives the unopened line as the single read did.
+            const auto lines = await(s.data.loadMessagesWith(kPeer));
+            QCOMPARE(lines.size(), size_t(2));
+            QCOMPARE(lines[0].text, read.text);
+            QVERIFY(lines[0].sealed);
+            QCOMPARE(lines[1].text, std::string("nouveau"));
+        } else {
+            s.data.putMessage(rewrite);
+        }
         GroupRecord group = *s.data.group("g:1");
         group.control_at = 99;
         s.data.putGroup(keepsTheBox ? group
